If a library call in one part of the install check throws an unexpected standard exception, the program aborts and the remaining parts never run. Such an exception should be reported with the part it came from and counted as a failure, while the later parts still run.

main calls models(), recognition() and quantiser() directly, with no handler around them. A failed expectation is only printed and counted, and the comment on failures says that every check runs. That promise breaks as soon as an exception escapes one of the three functions: it leaves main, std::terminate is called, and neither the later parts nor the version check run. The library documents std::out_of_range, std::bad_alloc and std::invalid_argument for various calls, so a faulty installation could plausibly show itself this way. The runtime may print the exception's text, but it does not say which part was running.

I want the handler around each part, not around the whole body of main. A single try block in main would give a clean exit status, but it would still skip everything after the part that threw. Wrapping every library call would keep more checks alive, but checks within a part probably share objects, so continuing after a throw could produce misleading follow-up failures. A small function that takes the part and its name fits between these two. I catch const std::exception&, because what() gives the message and the exceptions the library documents all derive from it. The comment on failures has to change too, since the counter now also covers parts ended by an exception, and such an exception skips the rest of its part.

Suppose models() lets a std::bad_alloc escape. At present the process aborts before recognition() starts, and the final return is never reached. With the handler, standard error gets "models ended by an exception: " followed by the text of what(), and failures goes up by one. Then recognition(), quantiser() and the version check run, and main returns 1. If nothing escapes, the three parts run in the same order as today, the handler prints nothing, and the result still depends on failures alone.

An exception that a part catches itself never reaches this handler, so checks that expect a throw are unaffected. The exit status for an escaped standard exception changes from an abort to an ordinary 1, which is still a failure for whatever runs the program. A test of this behaviour should make the first part throw, then confirm that the message names that part, that a later part still runs and that the status is 1.

@@ -8,6 +8,7 @@
 #include <vesk/quantizer/VectorQuantizer2D.h>
 #include <vesk/recognition/RecognitionModelHMM.h>
 
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -16,9 +17,19 @@
 
 namespace {
 
-// Counts failed expectations. Every check runs instead of stopping at the first failure, and main
-// returns 1 if any failed.
+// Counts failed expectations and parts ended by an exception. A failed expectation stops nothing,
+// an exception only the rest of its part, and main returns 1 if anything failed.
 int failures = 0;
+
+// Runs one part and reports a standard exception that leaves it, so that the next part still runs.
+void runPart(void (*part)(), const char* name) {
+    try {
+        part();
+    } catch (const std::exception& error) {
+        std::cerr << name << " ended by an exception: " << error.what() << '\n';
+        ++failures;
+    }
+}
 
 void expect(bool holds, const char* what) {
     if (holds) return;
@@ -91,9 +102,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    models();
-    recognition();
-    quantiser();
+    runPart(models, "models");
+    runPart(recognition, "recognition");
+    runPart(quantiser, "quantiser");
     expect(argc < 2 || std::string(argv[1]) == VESK_VERSION, "the package's version");
     return failures == 0 ? 0 : 1;
 }
